When a property list is refused, the error says what is wrong but not where. "unknown element <strng>" is of little use for a file with thousands of entries, because the user has to search the whole text for the culprit.

Please make the messages for refused XML text give the line and column of the problem whenever one is known. If the fault lies inside the tree of values, the message should also name the dictionary keys and array positions that lead to it. Keep the present wording as the start of each message, and keep accepting and refusing the same documents.

Today readValue reports a failure by assigning a plain string to its error parameter and returning false. The strings describe the kind of fault, such as "nesting too deep" or "a <key> without a value", and at most they include the tag name. parse then hands that string to fail unchanged. The element that caused the failure is known at the moment the message is written, but nothing about its place in the document survives.

Take a plist with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3 and `<array>` on line 4. Line 5 holds a valid string, and line 6 holds `<strng>b.png</strng>` indented by four spaces. The present lines give "unknown element <strng>". With the new lines the message is "unknown element <strng> at /frames[1] (line 6, column 5)". The user can go straight to that line, and the path says which value is affected even if the file is later reformatted.

The position costs almost nothing to obtain. TinyXML records a row and a column for each element while it parses, and offers them through Row and Column, already counted from 1. The document has ErrorRow and ErrorCol for its own syntax errors. So I do not need to count newlines in the XML text, which would also be awkward because readValue receives elements and not the text.

The path is worth having as well, because a property list written on one line makes the line number useless and leaves only a large column. I could pass the current path down through the recursion, but then every value of every valid document would pay for building a string that is normally thrown away. Instead I let the path grow while the failure travels up. Each dict level puts "/" and its key in front, and each array level puts its index in front. A document that parses correctly never builds a path.

That calls for more than a string as the error parameter, so I introduce a small ReadError struct with the message, the path, the row and the column. Its set function records the element and returns false, which lets each failure in readValue stay a single return statement. Its text function assembles the final message. The struct lives in the unnamed namespace next to readValue, so the public signature of parse stays as it is. The caller in QPlistRead.cpp passes a string pointer to parseFile and probably just shows or logs the text, so a longer message should suit it.

The array index needs no extra counter. An item is pushed to out.items only after it has been read successfully, so when a read fails, out.items.size() is exactly the zero-based index of the failing item. In the example above one string is already stored, hence [1]. For a dict, the key text may be null when the key element is empty, so the path uses the same fallback to an empty string that the entry itself uses.

Which element is blamed matters in the dict branch. For a child that should have been a key, I record that child, and for a key without a value I record the key element. The path in both cases is that of the dict, because no value exists there yet. Two keys in a row behave differently: the second is read as a value and fails as an unknown element. For `<plist><dict><key>a</key><key>b</key></dict></plist>` the message goes from "unknown element <key>" to "unknown element <key> at /a (line 1, column 26)", which points at the second key.

Some failures have no position. TinyXML reports an empty text without a location, and ErrorRow is then 0. A helper, withPosition, therefore returns the message untouched when the row is below 1, so nobody reads "line 0". The same helper serves the check for the plist root, where root can be null; I pass 0 in that case. A failure in the top value itself has an empty path, so text leaves out the " at " part and gives only the position.

The conditions that decide whether a document is accepted do not change, including the comparison with kMaxDepth. Each old message remains the beginning of the new one, so code that looks for the old phrase at the start still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so.

A test should pin the full text for the nested array example, for the two adjacent keys, and for a dict whose last key lacks a value. It should also check that a wrong root element gets a position without a path, and that an empty string gives a message with no position at all. A valid document should still produce a tree.

@@ -19,13 +19,45 @@
 // Deep documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
-bool readValue(const TiXmlElement* e, ZVPlistNode& out, int depth, std::string& error)
+// Appends a position as TinyXML reports it, counted from 1. The row is 0 when there is none, as
+// for an empty text, and the message then stays as it is.
+std::string withPosition(const std::string& message, int row, int column)
+{
+    if (row < 1)
+        return message;
+    return message + " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Why and where reading failed. The path leads from the top value to the failed one, with "/name"
+// for a dictionary key and "[n]" for an array item, counted from 0. It is put together while the
+// failure travels up, so valid documents do not pay for it.
+struct ReadError
+{
+    std::string message;
+    std::string path;
+    int row = 0;
+    int column = 0;
+
+    // Records a failure at the element. Always false, for readValue to return.
+    bool set(const TiXmlElement* e, const std::string& what)
+    {
+        message = what;
+        row = e->Row();
+        column = e->Column();
+        return false;
+    }
+
+    std::string text() const
+    {
+        return withPosition(path.empty() ? message : message + " at " + path, row, column);
+    }
+};
+
+bool readValue(const TiXmlElement* e, ZVPlistNode& out, int depth, ReadError& error)
 {
     // The top value has depth 0, so depths 0 to 64 pass and a value at depth 65 is refused.
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > kMaxDepth)
+        return error.set(e, "nesting too deep");
     const char* tag = e->Value();
     const char* text = e->GetText();
     if (std::strcmp(tag, "dict") == 0) {
@@ -36,18 +68,17 @@
         // value and matches no known tag.
         while (child) {
             if (std::strcmp(child->Value(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child->Value() + ">";
-                return false;
+                return error.set(child, std::string("expected <key> in <dict>, found <") + child->Value() + ">");
             }
             const char* key = child->GetText();
             const TiXmlElement* valueElement = child->NextSiblingElement();
-            if (!valueElement) {
-                error = "a <key> without a value";
+            if (!valueElement)
+                return error.set(child, "a <key> without a value");
+            ZVPlistNode value;
+            if (!readValue(valueElement, value, depth + 1, error)) {
+                error.path.insert(0, std::string("/") + (key ? key : ""));
                 return false;
             }
-            ZVPlistNode value;
-            if (!readValue(valueElement, value, depth + 1, error))
-                return false;
             // An empty key element has null text and is stored under the empty string. A repeated
             // key is kept as a further entry.
             out.entries.emplace_back(key ? key : "", std::move(value));
@@ -59,8 +90,11 @@
         out.kind = ZVPlistNode::Array;
         for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
             ZVPlistNode value;
-            if (!readValue(child, value, depth + 1, error))
+            if (!readValue(child, value, depth + 1, error)) {
+                // Only the items before this one are stored, so the size is its index.
+                error.path.insert(0, "[" + std::to_string(out.items.size()) + "]");
                 return false;
+            }
             out.items.push_back(std::move(value));
         }
         return true;
@@ -88,8 +122,7 @@
         out.text = tag;
         return true;
     }
-    error = std::string("unknown element <") + tag + ">";
-    return false;
+    return error.set(e, std::string("unknown element <") + tag + ">");
 }
 
 } // namespace
@@ -107,7 +140,7 @@
 
 std::unique_ptr<ZVPlistNode> ZVPlistNode::parse(const std::string& xml, std::string* error)
 {
-    std::string message;
+    ReadError readError;
     auto fail = [&](const std::string& m) {
         if (error)
             *error = m;
@@ -120,16 +153,18 @@
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error())
-        return fail(doc.ErrorDesc() ? doc.ErrorDesc() : "parse error");
+        return fail(withPosition(doc.ErrorDesc() ? doc.ErrorDesc() : "parse error",
+                                 doc.ErrorRow(), doc.ErrorCol()));
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Value(), "plist") != 0)
-        return fail("the root element is not <plist>");
+        return fail(withPosition("the root element is not <plist>",
+                                 root ? root->Row() : 0, root ? root->Column() : 0));
     const TiXmlElement* top = root->FirstChildElement();
     if (!top)
-        return fail("an empty <plist>");
+        return fail(withPosition("an empty <plist>", root->Row(), root->Column()));
     auto node = std::make_unique<ZVPlistNode>();
-    if (!readValue(top, *node, 0, message))
-        return fail(message);
+    if (!readValue(top, *node, 0, readError))
+        return fail(readError.text());
     return node;
 }
 
